A vendor can write a language number after a list tag that the installer does not choose by language, such as `<WRegs>1041`. The number has no effect, so users of every language get those lines, yet the check says nothing about it. It should warn at the number that the language is ignored, and name the by-language list where one exists. The description should remain packable.

The installer's parser has two sorts of lists. A key of kind `kLanguageList` gives a user the lines of the best-fitting section, while for a key of kind `kList` every section adds its lines, whatever number follows the tag. `CChecker::Section` already complains when the argument is not a number at all, but a proper number after a `kList` key goes through without a word. That is the kind of silent surprise this check exists to catch: the vendor believes that the lines are for Japanese users, and everybody gets them.

Take `<WRegs>1041` followed by a registry line. At present the argument counts as a language number, so the error about a wrong number does not apply, and nothing else here mentions the 1041. With the new lines the result is a warning placed on the 1041, saying that the language 1041 after `<WRegs>` has no effect. Its note offers `<WLRegs>1041` for lines chosen by language, or leaving the number out for lines meant for everyone. `<RegApps>1041` gets the same warning, but its note only says to leave the number out, because that list has no by-language counterpart.

I make it a warning and not an error because the installer does use the lines, only for more users than the number suggests. Reading the number as a real restriction is not an option, since the check has to read the description as the installer does. For the counterpart's name I prefer to go through `CInstDesc::KeyAt` and `CInstDesc::ListOfKey` rather than write the key strings into the checker. Only the pairing of `kDescWRegs` with `kDescWLRegs` and of `kDescWLinks` with `kDescWLLinks` is then stated here, and the spelling stays the parser's own. The helper gives an empty string when there is no counterpart, as `MeantKey` does when it finds no match.

The condition needs both `kList` and `read.tagged`. A bare `<WRegs>` therefore stays quiet, and `<WRegs>ja` keeps its existing error without a second message on top. Blanks before the number are stepped over, so in `<WRegs> 1041` the position is that of the first digit. A negative number is reported too, starting at its minus sign. The number 1033 also draws the warning, because it restricts the lines to English users no more than 1041 restricts them to Japanese ones.

A test should pin down one warning and no error for `<WRegs>1041` with a valid line, together with its column and the `<WLRegs>` in its note. It should also cover `<WLinks>1041` with `<WLLinks>`, the shorter note for `<RegApps>1041`, and the absence of this warning for `<WLRegs>1041` and for an untagged `<WRegs>`. Any existing test that counts problems in a description with a numbered plain list would see one more warning, so that still has to be checked.

@@ -72,6 +72,24 @@
             return CInstDesc::KeyAt(i);
     for (size_t i = 0; CInstDesc::KeyAt(i); ++i)
         if (LooksLike(key, CInstDesc::KeyAt(i)))
+            return CInstDesc::KeyAt(i);
+    return std::string();
+}
+
+// The key of the list that holds the same kind of lines chosen by language: "WLRegs" for the
+// registry lines, "WLLinks" for the shortcuts; "" for a list that has no such counterpart.
+std::string ByLanguageKey(DescList list)
+{
+    DescList counterpart = kDescListCount;
+    if (list == kDescWRegs)
+        counterpart = kDescWLRegs;
+    else if (list == kDescWLinks)
+        counterpart = kDescWLLinks;
+    else
+        return std::string();
+    // The parser's own table gives the spelling.
+    for (size_t i = 0; CInstDesc::KeyAt(i); ++i)
+        if (CInstDesc::ListOfKey(CInstDesc::KeyAt(i)) == counterpart)
             return CInstDesc::KeyAt(i);
     return std::string();
 }
@@ -371,6 +389,18 @@
                            " is not a language number: the section is read as 1033 (English)",
               "write a Windows language number such as 1041 (Japanese), or nothing for the untagged section");
 
+    // Every section of a plain list adds its lines for every user, so a language there misleads.
+    if (kind == DescKeyKind::kList && read.tagged) {
+        const std::string number = std::to_string(read.language);
+        const std::string byLanguage = ByLanguageKey(CInstDesc::ListOfKey(key.c_str()));
+        std::string note = "leave out the number";
+        if (!byLanguage.empty())
+            note = "write <" + byLanguage + ">" + number +
+                   " for lines chosen by language, or leave out the number for lines that everyone gets";
+        Warning(section + text, "the language " + number + " after " + tag +
+                                    " has no effect: users of every language get the lines of this list",
+                note);
+    }
     if (kind == DescKeyKind::kText) {
         CTextBuilder value;
         scanner.SeveralLines(value);
